`gradebook --help` can fail to point at a guide that is present. It shows the plain-text guide, 使用说明.txt, only after it finds 使用说明.html, so a folder holding just the text version is reported as having no guide. It also looks only around the path the system gives for the program, so if that path is a symbolic link, the guides beside the real file are missed.

Please make the usage name the plain-text guide even when the HTML one is missing, still saying that the HTML one was not found. Also make it find guides from the program's real location. Where the HTML guide is found today, the output should stay as it is.

The last part of the usage tells the user where the guide is. `findGuide` asks the disk for the program's own file, takes its folder, and tries two places for 使用说明.html: the installed guide folder relative to that folder, and the folder itself. It returns the first one that resolves through `realPath` and is a plain file, or nothing.

`usage` then hangs everything on that one result. When `findGuide` returns nothing, it appends `kUsageNoGuide` and returns at once. The check for `kPlainGuideName` comes after that early return and builds its path from `*guide`, so the plain-text guide cannot be mentioned unless the HTML guide exists. The plain one is the version meant for a plain text editor, so it is useful by itself. A folder where only that file remains gives the user the message that no guide was found.

The second weakness is the starting point. `programFile` gives the path as the system names it, and the `Disk` interface does not promise that links in it are resolved. `findGuide` takes the folder straight from that path. The later `realPath` call resolves the guide candidate and not the program, so it cannot help: if the program path is a link in some `bin` folder, both candidates are already built around the wrong folder.

Here is an example with a link. Suppose `programFile` gives `/home/user/bin/gradebook`, which links to `/opt/gradebook/gradebook`, and the HTML guide is `/opt/gradebook/使用说明.html`. Today the second candidate is `/home/user/bin/使用说明.html`, `realPath` fails on it, the installed candidate under the same folder fails too, and the usage prints the not-found line. With the new lookup, `realPath` on the program gives the `/opt/gradebook/` path, that folder is searched as well, and the usage prints the guide's full path there.

Here is an example with the text version alone. Suppose the program is `C:\grades\gradebook.exe` and the folder holds only 使用说明.txt. Today neither HTML candidate resolves, so the output ends at the not-found line. Afterwards the not-found line is still printed, because it names 使用说明.html and remains true, and the `kUsagePlainGuide` line follows with the path `C:\grades\使用说明.txt`. Both texts already exist, so no new wording is needed.

I split the lookup into two questions: which folders may hold a guide, and which guides are in them. `guideFolders` answers the first and `findGuides` the second. A small `Guides` struct carries two optional paths, one for the browser and one for the plain text, because the two files can now be present independently. The alternative of keeping `findGuide` and adding a second search inside the not-found branch of `usage` would need the same folder list twice, and it would leave the presentation code deciding where files live.

The order of the folders matters for keeping today's results. The program's path as the system names it comes first, with the installed folder before the folder beside the program, exactly as the two candidates are ordered now. The folders around the real path come after those. So whenever the present code finds an HTML guide, the new code finds the same one. Resolving the program first and using only the resolved path would be shorter, but it could change which guide is shown for a setup where a guide sits next to the link.

The search for the HTML guide runs through all the folders before the plain one is looked for alone. If I checked both names folder by folder and stopped at the first hit, a stray text file next to a link would hide the HTML guide at the real location. The HTML guide is the main one, so it should win wherever it is found.

When the HTML guide is found, the plain guide is still looked for only beside it, using the folder of the resolved HTML path, just as `usage` does now. I keep that path unresolved, because passing it through `realPath` could change what is printed if the text file is itself a link. That also keeps the two lines pointing at the same folder. In the text-only case there is no HTML path to start from, so the plain guide goes through the same resolve-and-check step as the HTML one, and the user sees an absolute path without `..` in it.

That resolve-and-check step moves into a helper, `findFile`, which returns the full path of a plain file or nothing. A folder that happens to be called 使用说明.txt is therefore not offered as a guide, since `isPlainFile` still has to accept the resolved path.

Failures have to stay quiet, since the usage should print whatever else goes wrong. If `programFile` fails, or its path has no folder part, the folder list is empty, both searches find nothing and only the not-found line appears, as now. I keep the folder check ahead of resolving the program on purpose, because resolving a bare name would search the current folder, which has nothing to do with the program. If `realPath` fails for the program, the named path alone is searched. If it gives the same path back, the folders are not listed twice.

In `usage`, the early return goes away. The not-found text and the guide line become the two branches of one condition, followed by the shared line end, and the plain guide has its own condition after that. The order of the lines does not change: the HTML guide or its absence comes first, and the plain guide comes last.

For the surrounding code, `std::vector` and `std::move` call for `<vector>` and `<utility>`. The comment above `usage` speaks of a single guide, so it has to say that either may be there. The signature of `usage` stays as it is, so whatever prints it needs no change, and the lookup remains private to this source.

Tests with a disk in memory should pin four cases. Both guides beside the program give two lines with today's paths, and the text guide alone gives the not-found line followed by the plain line. A program whose `realPath` differs finds the HTML guide beside the real file, while a guide beside the link still comes first if both places have one. Finally, a `programFile` that fails, or that gives a bare name, should produce just the not-found line. I expect existing checks on the usage to hold, since every output that names an HTML guide keeps its form, but any that puts the text guide on the disk alone should be looked at.

@@ -1,6 +1,8 @@
 #include "console/command_line.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/text_fields.h"
@@ -25,6 +27,13 @@
 constexpr std::string_view kGuideName = "使用说明.html";
 constexpr std::string_view kPlainGuideName = "使用说明.txt";
 
+/// The guides found for this program, each by its full path; either may be
+/// there without the other.
+struct Guides {
+  std::optional<std::string> browser;  ///< `kGuideName`
+  std::optional<std::string> plain;    ///< `kPlainGuideName`
+};
+
 bool isHelp(std::string_view argument, Terminal& terminal) {
   const std::string_view own = terminal.systemHelpOption();
   return argument == "--help" || argument == "-h" || (!own.empty() && argument == own);
@@ -41,31 +50,66 @@
   return disk.inspect(path, facts) == 0 && facts.exists && facts.regular();
 }
 
+// The full path of the plain file that `path` names; nothing when it names
+// none.
+std::optional<std::string> findFile(Disk& disk, const std::string& path) {
+  std::string full;
+  if (disk.realPath(path, full) != 0 || !isPlainFile(disk, full)) return std::nullopt;
+  return full;
+}
+
 // True when `path` names an existing plain file by the data file's name.
 bool namesDataFile(std::string_view path, Disk& disk) {
   const std::string_view name = path.substr(folderOf(path, disk.pathSeparators()).size());
   return disk.sameFileName(name, kDataFileName) && isPlainFile(disk, std::string(path));
 }
 
-// The full path of the guide of this program: where the install put it
-// (the share folder beside the program's own), else beside the program (a
-// build tree, the Windows package). Nothing when there is neither.
-std::optional<std::string> findGuide(Disk& disk) {
+// The folders that may hold the guides of this program, each with the
+// separator that ends it, in the order to search: where the install put them
+// (the share folder beside the program's own), then beside the program (a
+// build tree, the Windows package); then the same two for the program's real
+// path, when the system names it through a link. None when the program's
+// folder is not known.
+std::vector<std::string> guideFolders(Disk& disk) {
+  const std::string_view separators = disk.pathSeparators();
   std::string program;
-  if (disk.programFile(program) != 0) return std::nullopt;
-  const std::string folder(folderOf(program, disk.pathSeparators()));
-  if (folder.empty()) return std::nullopt;
-  const std::string installed = folder + GRADEBOOK_GUIDE_FOLDER + "/" + std::string(kGuideName);
-  for (const std::string& candidate : {installed, folder + std::string(kGuideName)}) {
-    std::string full;
-    if (disk.realPath(candidate, full) == 0 && isPlainFile(disk, full)) return full;
+  if (disk.programFile(program) != 0 || folderOf(program, separators).empty()) return {};
+  std::vector<std::string> programs = {program};
+  std::string real;
+  if (disk.realPath(program, real) == 0 && real != program) programs.push_back(real);
+  std::vector<std::string> folders;
+  for (const std::string& file : programs) {
+    const std::string folder(folderOf(file, separators));
+    folders.push_back(folder + GRADEBOOK_GUIDE_FOLDER + "/");
+    folders.push_back(folder);
   }
-  return std::nullopt;
+  return folders;
+}
+
+// The guides of this program: the first one for the browser, with the plain
+// one beside it if any; when there is none for the browser, the first plain
+// one.
+Guides findGuides(Disk& disk) {
+  const std::vector<std::string> folders = guideFolders(disk);
+  Guides found;
+  for (const std::string& folder : folders) {
+    found.browser = findFile(disk, folder + std::string(kGuideName));
+    if (!found.browser) continue;
+    std::string plain(folderOf(*found.browser, disk.pathSeparators()));
+    plain += kPlainGuideName;
+    if (isPlainFile(disk, plain)) found.plain = std::move(plain);
+    return found;
+  }
+  for (const std::string& folder : folders) {
+    found.plain = findFile(disk, folder + std::string(kPlainGuideName));
+    if (found.plain) break;
+  }
+  return found;
 }
 
 // The usage as the console shows it: its text, the system's own help
-// option, the keys that end the input here, and where the guide is, each
-// path as the system gave it.
+// option, the keys that end the input here, and where the guides are (either
+// may be there alone), each path as the system gave it.
 std::string usage(Terminal& terminal, Disk& disk) {
   std::string shown(shownText(text::kUsage));
   shown += '\n';
@@ -77,18 +121,15 @@
   shown += shownText(terminal.endOfInputKeys() == EndOfInputKeys::kCtrlD ? text::kUsageEndCtrlD
                                                                          : text::kUsageEndCtrlZ);
   shown += '\n';
-  const std::optional<std::string> guide = findGuide(disk);
-  if (!guide) {
+  const Guides guides = findGuides(disk);
+  if (!guides.browser) {
     shown += shownText(text::kUsageNoGuide);
-    shown += '\n';
-    return shown;
+  } else {
+    shown += fillText(shownText(text::kUsageGuide), {{"path", terminal.shownSystemText(*guides.browser)}});
   }
-  shown += fillText(shownText(text::kUsageGuide), {{"path", terminal.shownSystemText(*guide)}});
   shown += '\n';
-  const std::string plain =
-      std::string(folderOf(*guide, disk.pathSeparators())) + std::string(kPlainGuideName);
-  if (isPlainFile(disk, plain)) {
-    shown += fillText(shownText(text::kUsagePlainGuide), {{"path", terminal.shownSystemText(plain)}});
+  if (guides.plain) {
+    shown += fillText(shownText(text::kUsagePlainGuide), {{"path", terminal.shownSystemText(*guides.plain)}});
     shown += '\n';
   }
   return shown;
